The muzzle flash of the garage's two roof guns hangs in the air well ahead of the barrels, while the flashes of the two launchers sit close to the warheads. Each flash position is typed in separately from the weapon's shape, so reshaping a weapon leaves its flash behind. The flash of every roof weapon should sit the same short distance ahead of where its shots leave, and should follow when that weapon's shape changes. The launchers' flashes may shift by about a hundredth of a unit. Weapon shapes, object names and the garage record's fields must stay as they are.

`MountGarageWeapons` builds four shapes, mounts each on the roof through `Part`, and then calls `Flash` with a position written out as a literal. The shapes come from `Gun`, `BarrelGun` and `Pod`, which return a bare `MeshBatch`. A `MeshBatch` says nothing about where its barrels end, so the mounting code has to repeat that knowledge as numbers of its own. Nothing ties those numbers to the geometry.

The numbers already disagree. `Gun` places its barrel with the front at (0, 0.25, 1.5), and its flash goes to (0, 0.25, 2.1), which is 0.6 ahead in the weapon's own space. `BarrelGun` ends its six barrels at z 1.6 and has its flash at z 2.25, a distance of 0.65. In `Pod` the warhead spheres are centred at z 0.78 with a diameter of 0.16, so their tips reach z 0.86, and both launcher flashes sit at z 0.95, only 0.09 ahead.

The weapon scale makes the gap on the guns larger. `kWeaponScale` is 1.6 and applies to whatever hangs under the part, so the gun's flash ends up 3.36 ahead of the weapon's origin while its muzzle is at 2.4. That leaves 0.96 units of empty air between the two. For the barrel gun the flash is at 3.6 and the muzzle at 2.56, a gap of 1.04. The launchers' gap is about 0.14, which is the one that looks attached to the weapon.

The smallest fix would be to replace 2.1 and 2.25 with better literals. That would correct the picture today, but the cause would remain: the next person who shortens a barrel would have to remember a second number in another function. I prefer that the function which knows the geometry also states the muzzle, so that the flash position can be computed from it.

So each builder returns a small `WeaponModel` that holds the shape and the muzzle point in the weapon's own unscaled space. In `Gun` the barrel is placed with `w.muzzle` as its front, so the drawn end and the reported end are one value. In `BarrelGun` the muzzle is the centre of the ring at (0, 0.28, 1.6), and each barrel is offset from it by its `ring` vector. With the z offset at zero, every barrel lands where it does now.

The other route would be to measure the finished mesh and take its foremost point. `MeshBatch` keeps its parts private, so I would have to go through the emitted objects and their bounds, and the result would still lack the right height: the bounds of the gun also include its housing and the cylinder below it. The builder already knows the answer exactly, so measuring is more work for a worse value.

`Pod` needs a little more thought because it has several warheads and the record keeps a single flash for each launcher. I keep one flash and put the muzzle midway between the two rows, level with the tips of the noses. With the rows at 0.5 and 0.22 this gives a height of 0.36, and the tip is 0.78 plus half of 0.16, or 0.86. The row heights, the nose depth and the nose size become named constants that both the spheres and the muzzle use.

The distance ahead of the muzzle becomes one constant, `kFlashGap`, set to 0.1. I choose it to match the launchers, whose 0.09 already looks right, instead of averaging in the guns' values. The launcher flash then moves from (0, 0.35, 0.95) to (0, 0.36, 0.96), a hundredth of a unit on each of two axes. The gun's flash moves from z 2.1 to z 1.6, and the barrel gun's from 2.25 to 1.7. In truck units the gap becomes 0.16 for all four weapons.

I add the gap where a weapon is mounted and not inside `Flash`. The menu also has its own flash from `MenuGunspark`, which is moved to the weapon that a simpler preview shows, and it probably comes from the same helper. A gap hidden in `Flash` would offset that one too, although it has no muzzle of its own here. For the same reason the parameter of `Flash` becomes `at`: it is the flash's position, which no longer equals the muzzle.

The four mounting sequences are the same apart from their names and record fields, so they go into one `Mount` helper. It takes the two `Ref` fields to fill, creates the part, and hangs the flash under it. The calls keep the present order, with each weapon followed at once by its flash, so the scene's creation order for these objects does not change. The names stay exactly as spelt, including `launcerSpark`, because lookups by name could depend on them.

While I am in `Pod`, its count parameter deserves a change, because the muzzle relies on there being two full rows. Today `tubes` is halved into `perRow`. An odd count such as 5 gives a `perRow` of 2, and the fifth warhead lands on top of the third; a count of 1 makes the modulo divide by zero. Passing the number of columns and looping over the two rows removes that condition, so the warning about even counts can go as well.

The existing launchers must come out identical, so I check the spacing. `Pod(m, 4, 0.8f)` has a `perRow` of 2 and puts warheads at x -0.2 and 0.2; `Pod(m, 2, 0.8f)` uses the same formula with `columns` equal to 2 and gives the same positions. The guided launcher goes from 6 tubes to 3 columns, with a spacing of 1.1 / 3 in both cases, so its middle warhead stays at x 0. The upper row is still added before the lower one.

Two comments would become false or incomplete. The one above `Part` works through a flash at z 2.1 that ends up 3.36 ahead; with the gun's new position the example becomes z 1.6 and 2.56. The overview at the top should say that the builder supplies the muzzle point. `Part` itself keeps taking a `MeshBatch`, because the shield uses it too and has no muzzle. The garage passes the same four arguments to `MountGarageWeapons` as before.

A test can build a truck, mount the weapons and compare each flash's local position with the expected one: (0, 0.25, 1.6) for the gun, (0, 0.28, 1.7) for the barrel gun and (0, 0.36, 0.96) for both launchers, within a small tolerance. It should also check that each flash is a child of its own weapon and that all eight record fields are set. One thing still has to be checked: whether the shop or an existing test relies on the old gun flash positions.

@@ -2,9 +2,10 @@
  * Assembles weapon shapes from unit boxes, cylinders and spheres, hangs them under a truck and
  * records pointers to them in the truck's garage record. Each shape is first collected in a
  * MeshBatch, then emitted under a named part that is switched off, and a gun or launcher part also
- * gets a muzzle flash as its child. Since the flash has its own active state, showing a weapon
- * does not yet show its flash. The metal and shield materials are made once and shared by the
- * trucks.
+ * gets a muzzle flash as its child. The function that builds a gun or a launcher also says where
+ * its muzzle is, and the flash is placed from that point. Since the flash has its own active state,
+ * showing a weapon does not yet show its flash. The metal and shield materials are made once and
+ * shared by the trucks.
  */
 #include "content/menu/GarageWeapons.h"
 
@@ -19,6 +20,17 @@
 
 /// Big enough to read from the showroom's camera.
 constexpr float kWeaponScale = 1.6f;
+
+/// How far ahead of the muzzle a weapon's flash sits, in the weapon's own unscaled space.
+constexpr float kFlashGap = 0.1f;
+
+/// A weapon as its builder hands it over: the shape, and the point its shots leave from. With
+/// several barrels or warheads that is the middle of them. Both are in the weapon's own unscaled
+/// space.
+struct WeaponModel {
+  MeshBatch shape;
+  glm::vec3 muzzle{0.0f};
+};
 
 struct Metals {
   std::shared_ptr<engine::Material> dark = engine::Material::Make("weapon_dark", {0.2f, 0.21f, 0.24f, 1});
@@ -43,8 +55,8 @@
 }
 
 // Makes a hidden child of the truck at a local position. The scale sits on the part itself, so it
-// also applies to what is hung under it later: a flash at z 2.1 on a weapon of scale 1.6 ends up
-// 3.36 ahead of the weapon's origin.
+// also applies to what is hung under it later: a flash at z 1.6 on a weapon of scale 1.6 ends up
+// 2.56 ahead of the weapon's origin.
 engine::GameObject& Part(engine::Scene& scene, engine::GameObject& truck, const std::string& name, glm::vec3 at,
                          MeshBatch& shape, float scale = kWeaponScale) {
   engine::GameObject& part = scene.CreateObject(name, &truck.transform());
@@ -55,12 +67,12 @@
   return part;
 }
 
-// The muzzle position is in the weapon's own unscaled space. The effect does not loop: at 40
+// The position `at` is in the weapon's own unscaled space. The effect does not loop: at 40
 // particles a second for half a second it gives about 20. With worldSpace off, the particles stay
 // with the weapon when the ramp turns.
-engine::GameObject& Flash(engine::Scene& scene, engine::GameObject& weapon, const std::string& name, glm::vec3 muzzle) {
+engine::GameObject& Flash(engine::Scene& scene, engine::GameObject& weapon, const std::string& name, glm::vec3 at) {
   engine::GameObject& flash = scene.CreateObject(name, &weapon.transform());
-  flash.transform().setLocalPosition(muzzle);
+  flash.transform().setLocalPosition(at);
   auto& ps = flash.AddComponent<engine::ParticleSystem>();
   ps.kind = engine::ParticleKind::MuzzleFlash;
   ps.color = {1.0f, 0.8f, 0.35f, 1};
@@ -74,44 +86,62 @@
   return flash;
 }
 
-MeshBatch Gun(const Metals& m) {
-  MeshBatch b;
-  b.Add(m.dark, UnitBox(), Place({0, 0.2f, 0}, 0, {0.5f, 0.4f, 0.9f}));
-  b.Add(m.steel, UnitCylinder(), Place({0, 0, 0}, 0, {0.35f, 0.2f, 0.35f}));
-  Barrel(b, m.steel, {0, 0.25f, 1.5f}, 1.1f, 0.14f);
-  return b;
+/// Puts a weapon at `at` on the truck with its flash just ahead of its muzzle, and sets the two on
+/// the record fields `part` and `flash`.
+void Mount(engine::Scene& scene, engine::GameObject& truck, glm::vec3 at, WeaponModel model, const std::string& name,
+           const std::string& flashName, engine::Ref<engine::GameObject>& part,
+           engine::Ref<engine::GameObject>& flash) {
+  engine::GameObject& weapon = Part(scene, truck, name, at, model.shape);
+  part = &weapon;
+  flash = &Flash(scene, weapon, flashName, model.muzzle + glm::vec3(0, 0, kFlashGap));
 }
 
-MeshBatch BarrelGun(const Metals& m) {
-  MeshBatch b;
-  b.Add(m.dark, UnitBox(), Place({0, 0.25f, 0}, 0, {0.6f, 0.5f, 0.8f}));
-  b.Add(m.steel, UnitCylinder(), Place({0, 0, 0}, 0, {0.4f, 0.2f, 0.4f}));
+WeaponModel Gun(const Metals& m) {
+  WeaponModel w;
+  w.muzzle = {0, 0.25f, 1.5f};
+  w.shape.Add(m.dark, UnitBox(), Place({0, 0.2f, 0}, 0, {0.5f, 0.4f, 0.9f}));
+  w.shape.Add(m.steel, UnitCylinder(), Place({0, 0, 0}, 0, {0.35f, 0.2f, 0.35f}));
+  Barrel(w.shape, m.steel, w.muzzle, 1.1f, 0.14f);
+  return w;
+}
+
+WeaponModel BarrelGun(const Metals& m) {
+  WeaponModel w;
+  // The middle of the ring of barrels, level with their ends.
+  w.muzzle = {0, 0.28f, 1.6f};
+  w.shape.Add(m.dark, UnitBox(), Place({0, 0.25f, 0}, 0, {0.6f, 0.5f, 0.8f}));
+  w.shape.Add(m.steel, UnitCylinder(), Place({0, 0, 0}, 0, {0.4f, 0.2f, 0.4f}));
   // The angle runs 0, 60 up to 300, which sets six thin barrels on a ring of radius 0.13 about the
-  // height 0.28.
+  // muzzle point.
   for (float a = 0.0f; a < 360.0f; a += 60.0f) {
     const glm::vec2 ring = 0.13f * glm::vec2(std::cos(glm::radians(a)), std::sin(glm::radians(a)));
-    Barrel(b, m.steel, {ring.x, 0.28f + ring.y, 1.6f}, 1.2f, 0.08f);
+    Barrel(w.shape, m.steel, w.muzzle + glm::vec3(ring, 0.0f), 1.2f, 0.08f);
   }
-  return b;
+  return w;
 }
 
-// Lays the warheads out in two rows of tubes / 2, so `tubes` must be even and at least 2; with
-// fewer, perRow would be 0 and the modulo below would divide by zero.
-MeshBatch Pod(const Metals& m, int tubes, float width) {
-  MeshBatch b;
-  b.Add(m.dark, UnitBox(), Place({0, 0.35f, 0.1f}, 0, {width, 0.55f, 1.3f}));
-  b.Add(m.steel, UnitCylinder(), Place({0, 0, 0}, 0, {0.45f, 0.2f, 0.45f}));
-  const int perRow = tubes / 2;
-  for (int i = 0; i < tubes; ++i) {
-    // Centres the row on x = 0. With 4 tubes and a width of 0.8, perRow is 2 and the spacing 0.4,
-    // so the warheads sit at -0.2 and 0.2.
-    const float x = (float(i % perRow) - 0.5f * float(perRow - 1)) * (width / float(perRow));
-    const float y = i < perRow ? 0.5f : 0.22f;
-    // The box ends at z 0.75 and the sphere has a radius of 0.08 about 0.78, so only the rounded
-    // nose shows in front.
-    b.Add(m.warhead, UnitSphere(), Place({x, y, 0.78f}, 0, {0.16f, 0.16f, 0.16f}));
+// Lays the warheads out in two rows of `columns` each.
+WeaponModel Pod(const Metals& m, int columns, float width) {
+  constexpr float kUpperRow = 0.5f;
+  constexpr float kLowerRow = 0.22f;
+  // The box ends at z 0.75 and the sphere has a radius of 0.08 about 0.78, so only the rounded
+  // nose shows in front.
+  constexpr float kNoseZ = 0.78f;
+  constexpr float kNoseSize = 0.16f;
+  WeaponModel w;
+  // Midway between the rows, level with the tips of the noses.
+  w.muzzle = {0, 0.5f * (kUpperRow + kLowerRow), kNoseZ + 0.5f * kNoseSize};
+  w.shape.Add(m.dark, UnitBox(), Place({0, 0.35f, 0.1f}, 0, {width, 0.55f, 1.3f}));
+  w.shape.Add(m.steel, UnitCylinder(), Place({0, 0, 0}, 0, {0.45f, 0.2f, 0.45f}));
+  for (const float y : {kUpperRow, kLowerRow}) {
+    for (int i = 0; i < columns; ++i) {
+      // Centres the row on x = 0. With 2 columns and a width of 0.8 the spacing is 0.4, so the
+      // warheads sit at -0.2 and 0.2.
+      const float x = (float(i) - 0.5f * float(columns - 1)) * (width / float(columns));
+      w.shape.Add(m.warhead, UnitSphere(), Place({x, y, kNoseZ}, 0, glm::vec3(kNoseSize)));
+    }
   }
-  return b;
+  return w;
 }
 
 }  // namespace
@@ -121,19 +151,11 @@
   const Metals& m = SharedMetals();
   // On the roof, over the back of the cab, clear of the body of every combat truck.
   const glm::vec3 roof{0, tuning.wheelRadius + 0.3f + tuning.chassisSize.y + 0.95f, -0.6f};
-  MeshBatch gun = Gun(m), barrel = BarrelGun(m), launcher = Pod(m, 4, 0.8f), guided = Pod(m, 6, 1.1f);
-  engine::GameObject& g = Part(scene, truck, "AutomaticGun", roof, gun);
-  record.AutomaticGun = &g;
-  record.gunspark = &Flash(scene, g, "gunspark", {0, 0.25f, 2.1f});
-  engine::GameObject& bg = Part(scene, truck, "barrelGun", roof, barrel);
-  record.barrelGun = &bg;
-  record.spark = &Flash(scene, bg, "spark", {0, 0.28f, 2.25f});
-  engine::GameObject& l = Part(scene, truck, "launcher", roof, launcher);
-  record.launcher = &l;
-  record.launcerSpark = &Flash(scene, l, "launcerSpark", {0, 0.35f, 0.95f});
-  engine::GameObject& gl = Part(scene, truck, "GuidedLauncher", roof, guided);
-  record.GuidedLauncher = &gl;
-  record.GuidedSpark = &Flash(scene, gl, "GuidedSpark", {0, 0.35f, 0.95f});
+  Mount(scene, truck, roof, Gun(m), "AutomaticGun", "gunspark", record.AutomaticGun, record.gunspark);
+  Mount(scene, truck, roof, BarrelGun(m), "barrelGun", "spark", record.barrelGun, record.spark);
+  Mount(scene, truck, roof, Pod(m, 2, 0.8f), "launcher", "launcerSpark", record.launcher, record.launcerSpark);
+  Mount(scene, truck, roof, Pod(m, 3, 1.1f), "GuidedLauncher", "GuidedSpark", record.GuidedLauncher,
+        record.GuidedSpark);
   // The shield: a bubble over the whole truck.
   static const auto bubble = [] {
     auto b = engine::Material::Make("garage_shield", {0.3f, 0.65f, 1.0f, 0.3f});
